The presentation tests mostly stop once a sheet is open. None of them opens a sheet a second time, so a host that left its stack or the presenter's flag in a bad state after closing would still pass. Please cover the full cycle of opening, closing and opening again, both in the test host and in a window's hosting controller. Also cover a sheet opened from another sheet, a sheet belonging to content that was swapped in, and closing controllers presented above a sheet that should stay. Existing checks must keep their strength.

The table-driven test for the test host taps "Open" once for each root shape. It then checks that there is one Presentation node, one showing stack and a height of kDeviceHeight / 2, and there the case ends. Nothing in it closes the sheet, so it says nothing about the state the host is left in afterwards. The content of SheetOpener is a lone Text, so the sheet offers no button that could close it.

That gap matters because closing is where two pieces of state have to agree: the stack of presentations and the bool behind shown.binding(). If the stack empties but the flag stays true, the next tap on "Open" sets true over true and probably nothing appears. If the flag is cleared but the entry stays, the root still has an extra child. Opening a second time exposes the first fault, and counting the stacks after closing exposes the second.

The smallest way to close from inside is the dismiss action from the environment. The test for a sheet from a pushed page already has exactly that view, nested in its Page as DismissingCount: a "Done" button calling the DismissAction it reads. I move it to namespace scope under the name DoneButton, since it counts nothing, and the pushed page uses the shared one. Its label and action stay the same, so that test keeps its meaning.

I considered closing by setting the State to false from a button in the sheet. That would drive the flag directly and let the stack follow, so it could not show whether the stack hands the flag back. Closing through dismiss goes the other way: the presentation closes first and the presenter has to learn of it. That is the direction in which a stale flag could hide.

SheetOpener therefore presents a VStack with the same text and a DoneButton. The detent stays medium, so the expected height does not depend on the extra button. For the "bare" case the present lines see one presentation after the only tap and finish. With the new lines, round 1 sees one presentation, then zero presentations and zero showing stacks after "Done", and round 2 has to give the same numbers again.

In that loop the messages with c.name become one SCOPED_TRACE carrying the case name and the round, so a failure says which pass broke. I turn the count of Presentation nodes into an ASSERT_EQ, because the height check dereferences the node that the count promises. I also check that the sheet's own text is found, which the present lines leave out.

The third case, an explicit root under a modifier, has two roots, and its single showing stack is already checked. After "Done" the expected count is zero for it as well. An idle root already counts as not showing there, since two roots give a count of one, so zero follows from the same helper once the sheet has gone.

A sheet opened from a sheet deserves its own test next to this one. An outer view presents a SheetOpener, so tapping "Outer" and then "Open" must give two Presentation nodes but still one PresentationRoot and one showing stack. "Done" sits in the inner sheet, so it has to close that one alone: one presentation remains, the inner text is gone, and "Open" is still there to be tapped again.

Root swapping has the same blind spot. The help sheet of SignInPage is a lone Text with an onDismiss that writes "help closed" to the log. I give it the DoneButton too, which leaves the checks on its text and its log line valid. The onDismiss callback then becomes testable for an ordinary close as well.

The new swap test starts from MainShell and taps "Sign out", so the sign-in page is itself swapped-in content. It taps "Try" once, then opens and closes the help sheet twice. On the first pass the number of "help closed" entries goes from 0 to 1, on the second from 1 to 2, and "Attempts 1" must survive both closes. A final "Sign in" happens with nothing presented, so the count must stay at 2.

On the window side, the present test finds its button through a recursive std::function local to the test and dereferences the result without checking it. A tree without a button would crash there instead of failing. A second test needs the same search twice, so I move it into the HostedSheets fixture as firstButton, with pressFirstButton to press, settle and return false when there is no button. The existing test asserts that result and otherwise keeps its checks.

The new hosted test covers the opposite direction from the existing one, which closes the sheet at the bottom and expects everything above to go. Here the sheet is opened, root presents a controller, and that controller presents another, which makes three entries. By its contract, root->dismiss closes what root presents, and a window's stack closes whatever is above the closed entry. Both controllers go and the sheet stays, so three entries become one.

Checking only the size would accept a sheet that was closed and presented anew, so I keep the entry's pointer and compare it afterwards. Then the test closes the sheet through the stack, not through any view, expects an empty stack, and presses the button again. The last part closes the sheet once more, so the window is torn down with nothing presented, as in the existing test.

The assumption that carries the most weight is that closing an entry on the stack from outside also resets the presenter's bool. That is probably how the declarative sheet is wired, because otherwise a presenter could not open it again after any close it did not start. Another point to confirm when running is that a controller presented by a controller takes its own entry on the window's stack, which the shared-stack design implies.

@@ -22,11 +22,20 @@
 
 using Log = std::vector<std::string>;
 
+// Closes the presentation it is shown in.
+struct DoneButton : View<DoneButton> {
+  Environment<DismissAction> dismiss{&EnvironmentValues::dismiss};
+  AnyView body() const {
+    return Button("Done", [d = *dismiss] { d(); });
+  }
+};
+
 struct SheetOpener : View<SheetOpener> {
   State<bool> shown{false};
   AnyView body() const {
     return Button("Open", [s = shown] { s.set(true); })
-        .sheet(shown.binding(), [] { return AnyView(Text("In the sheet")); }, {.detents = {Detent::medium()}});
+        .sheet(shown.binding(), [] { return AnyView(VStack({Text("In the sheet"), DoneButton{}})); },
+               {.detents = {Detent::medium()}});
   }
 };
 
@@ -51,11 +60,44 @@
   for (const auto& c : cases) {
     TestHost host(c.root);
     EXPECT_EQ(host.findAllType("PresentationRoot").size(), c.roots) << c.name;
-    ASSERT_TRUE(host.tapText("Open")) << c.name;
-    EXPECT_EQ(host.findAllType("Presentation").size(), 1u) << c.name;
-    EXPECT_EQ(stacksShowing(host), 1u) << c.name;
-    EXPECT_DOUBLE_EQ(host.findType("Presentation")->frame().height(), kDeviceHeight / 2) << c.name;
-  }
+    // Closing leaves nothing behind, so the second round opens as the first did.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      ASSERT_TRUE(host.tapText("Open"));
+      ASSERT_EQ(host.findAllType("Presentation").size(), 1u);
+      EXPECT_EQ(stacksShowing(host), 1u);
+      EXPECT_DOUBLE_EQ(host.findType("Presentation")->frame().height(), kDeviceHeight / 2);
+      EXPECT_NE(host.findText("In the sheet"), nullptr);
+      ASSERT_TRUE(host.tapText("Done"));
+      EXPECT_EQ(host.findAllType("Presentation").size(), 0u);
+      EXPECT_EQ(stacksShowing(host), 0u);
+    }
+  }
+}
+
+// A sheet opened from a sheet goes on the same root's stack, above the first, and closes without it.
+TEST(PresentationRootInstall, ASheetOpenedFromASheetSharesTheRootAndClosesAlone) {
+  struct Outer : View<Outer> {
+    State<bool> shown{false};
+    AnyView body() const {
+      return Button("Outer", [s = shown] { s.set(true); }).sheet(shown.binding(), [] {
+        return AnyView(SheetOpener{});
+      });
+    }
+  };
+  TestHost host{AnyView(Outer{})};
+  ASSERT_TRUE(host.tapText("Outer"));
+  EXPECT_EQ(host.findAllType("Presentation").size(), 1u);
+  ASSERT_TRUE(host.tapText("Open"));
+  EXPECT_EQ(host.findAllType("Presentation").size(), 2u);
+  EXPECT_EQ(host.findAllType("PresentationRoot").size(), 1u);
+  EXPECT_EQ(stacksShowing(host), 1u);
+
+  ASSERT_TRUE(host.tapText("Done"));
+  EXPECT_EQ(host.findAllType("Presentation").size(), 1u);
+  EXPECT_EQ(host.findText("In the sheet"), nullptr);
+  ASSERT_TRUE(host.tapText("Open"));
+  EXPECT_NE(host.findText("In the sheet"), nullptr);
 }
 
 // The presenter's environment objects reach the presented content.
@@ -122,15 +164,9 @@
     State<bool> shown{false};
     AnyView body() const {
       return Button("Filters", [s = shown] { s.set(true); }).sheet(shown.binding(), [] {
-        return AnyView(VStack({NavigationLink(Text("Deeper"), 9), DismissingCount{}}));
+        return AnyView(VStack({NavigationLink(Text("Deeper"), 9), DoneButton{}}));
       });
     }
-    struct DismissingCount : View<DismissingCount> {
-      Environment<DismissAction> dismiss{&EnvironmentValues::dismiss};
-      AnyView body() const {
-        return Button("Done", [d = *dismiss] { d(); });
-      }
-    };
   };
   struct Screen : View<Screen> {
     State<std::vector<int>> path{{1}};
@@ -174,7 +210,7 @@
   return VStack({Text("Attempts " + std::to_string(attempts.get())),
                  Button("Try", [a = attempts] { a.set(a.get() + 1); }), Button("Help", [h = help] { h.set(true); }),
                  Button("Sign in", [l, swap = *swapRoot] { swap(AnyView(MainShell(l))); })})
-      .sheet(help.binding(), [] { return AnyView(Text("Help sheet")); },
+      .sheet(help.binding(), [] { return AnyView(VStack({Text("Help sheet"), DoneButton{}})); },
              {.detents = {Detent::medium()}, .onDismiss = [l] { l->push_back("help closed"); }})
       .onDisappear([l] { l->push_back("sign-in gone"); });
 }
@@ -210,6 +246,30 @@
   EXPECT_NE(host.findText("Home"), nullptr);
 }
 
+// Content swapped in presents on the host's own root, and closing its sheet leaves its state alone.
+TEST(PresentationRootInstall, ContentSwappedInOpensAndClosesItsSheetOnTheSameRoot) {
+  auto log = std::make_shared<Log>();
+  const auto helpClosed = [&log] { return std::count(log->begin(), log->end(), "help closed"); };
+  TestHost host{AnyView(MainShell(log))};
+  ASSERT_TRUE(host.tapText("Sign out"));
+  ASSERT_TRUE(host.tapText("Try"));
+  EXPECT_EQ(host.findAllType("PresentationRoot").size(), 1u);
+  for (int closed = 1; closed <= 2; ++closed) {
+    ASSERT_TRUE(host.tapText("Help"));
+    EXPECT_NE(host.findText("Help sheet"), nullptr);
+    EXPECT_EQ(stacksShowing(host), 1u);
+    EXPECT_EQ(helpClosed(), closed - 1);
+    ASSERT_TRUE(host.tapText("Done"));
+    EXPECT_EQ(host.findText("Help sheet"), nullptr);
+    EXPECT_EQ(helpClosed(), closed);
+    EXPECT_NE(host.findText("Attempts 1"), nullptr);
+  }
+  // With nothing presented, a swap has no sheet to close.
+  ASSERT_TRUE(host.tapText("Sign in"));
+  EXPECT_NE(host.findText("Home"), nullptr);
+  EXPECT_EQ(helpClosed(), 2);
+}
+
 TEST(PresentationRootInstall, OutsideARootTheSwapDoesNothing) {
   EXPECT_FALSE(rootSwapOf(EnvironmentValues{}));
   rootSwapOf(EnvironmentValues{})(AnyView(Text("nowhere")));
@@ -229,7 +289,58 @@
       tree.update();
     }
   }
-};
+  static const ButtonView* firstButton(const Node* node) {
+    if (auto* button = dynamic_cast<const ButtonView*>(node->primitive())) return button;
+    for (const auto& child : node->children())
+      if (auto* found = firstButton(child.get())) return found;
+    return nullptr;
+  }
+  // Presses the first button in the tree and settles; false when there is none.
+  static bool pressFirstButton(ViewTree& tree) {
+    const ButtonView* button = firstButton(tree.root());
+    if (!button) return false;
+    button->press();
+    settle(tree);
+    return true;
+  }
+};
+
+// Closing a controller takes what is above it and leaves the sheet below; a sheet closed on the stack opens again.
+TEST_F(HostedSheets, ClosingAControllerLeavesTheSheetUnderItWhichClosesAndOpensAgain) {
+  uikit::Window window;
+  auto root = std::make_shared<uikit::HostingController>(AnyView(SheetOpener{}));
+  window.setRootViewController(root);
+  window.makeKeyAndVisible();
+  ViewTree& tree = root->tree();
+  settle(tree);
+  auto* shared = dynamic_cast<WindowPresentationHost*>(&window.presentationHost());
+  ASSERT_NE(shared, nullptr);
+  Presentations& stack = *shared->presentations();
+  ASSERT_TRUE(pressFirstButton(tree));
+  ASSERT_EQ(stack.entries().size(), 1u);
+  const auto* sheet = stack.entries().front().get();
+
+  auto over = std::make_shared<uikit::ViewController>();
+  auto top = std::make_shared<uikit::ViewController>();
+  root->present(over, false);
+  over->present(top, false);
+  ASSERT_EQ(stack.entries().size(), 3u);
+  root->dismiss(false);
+  settle(tree);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_EQ(stack.entries().size(), 1u);
+  EXPECT_EQ(stack.entries().front().get(), sheet);
+
+  stack.dismiss(stack.entries().front().get());
+  settle(tree);
+  EXPECT_TRUE(stack.entries().empty());
+  ASSERT_TRUE(pressFirstButton(tree));
+  ASSERT_EQ(stack.entries().size(), 1u);
+  EXPECT_EQ(stack.entries().front()->kind, PresentationKind::Sheet);
+  stack.dismiss(stack.entries().front().get());
+  settle(tree);
+  EXPECT_TRUE(stack.entries().empty());
+}
 
 TEST_F(HostedSheets, AWindowsRootHostingControllerSharesTheWindowsStack) {
   uikit::Window window;
@@ -241,14 +352,7 @@
   auto* shared = dynamic_cast<WindowPresentationHost*>(&window.presentationHost());
   ASSERT_NE(shared, nullptr);
 
-  std::function<Node*(Node*)> button = [&](Node* n) -> Node* {
-    if (dynamic_cast<const ButtonView*>(n->primitive())) return n;
-    for (auto& c : n->children())
-      if (Node* found = button(c.get())) return found;
-    return nullptr;
-  };
-  dynamic_cast<const ButtonView*>(button(tree.root())->primitive())->press();
-  settle(tree);
+  ASSERT_TRUE(pressFirstButton(tree));
   ASSERT_EQ(shared->presentations()->entries().size(), 1u);
   EXPECT_EQ(shared->presentations()->entries().front()->kind, PresentationKind::Sheet);
 
